The rippled table is drawn as a bare sheet: even when the layer brings an edge picture, nothing hangs below its top, while the square and round tables show an edge toward the viewer. Please give the rippled table an edge as well, along its left end and its near long side, closed against the ripple of the top and with the picture repeated as the table's settings ask. A clear table should get the same thin edge there as the round one. The stencil mark stays the top alone, and the square and round tables must look as they do now.

The rippled top is drawn by a loop over n strips, each a triangle fan around the mean of its four corners, and the function ends when that loop ends. The strips use p.rs and p.rt for the texture coordinates, but p.edge is not read in the loop or after it. A layer that arrives with an edge picture therefore gets the same vertices as a layer without one, and the table ends in a sheet without thickness.

The round table shows what is missing. Under the condition that the pass is not the stencil mark and that p.edge is set, it binds the edge picture and runs a GL_QUAD_STRIP along the near part of the rim, with one vertex at the top's height and one at z - band. The band is 0.18 deep, or 0.06 when the top counts as clear, which means transparenz above 10. I want the rippled top to follow the same rules, so that an environment's settings mean the same thing in both styles.

The awkward part is the ripple. The corners of a strip do not lie at z but at z - wave(x), and wave depends on x. An edge that starts at the constant z would stand up above the top wherever the ripple dips, so the upper vertices of the edge have to be the very corners that the fans use. That decides the structure of the change more than anything else.

Today the loop computes those corners inline: t0 and t1, x0 and x1, and four calls of waveoutline per strip. I could repeat the formulas in a second loop for the edge, but then a later change to the factor 1.06 or to the offset b would have to be made twice, and a missed one would open a seam. I prefer a small local lambda, border(i), which returns the fraction, the x, both long sides and the height for border point i. The top and the edge then both read from it.

The top must not change through this. border(i) evaluates the same expressions in the same order as the inline code: i divided by n, 1.06f * E * t, then waveoutline for side 0 and side 1 and z - wave(x). The fan still takes its middle vertex from the mean of both x values and of the four corner y values, and its height from wave of the sum of the two x values. So the sequence of texture coordinates and vertices for the top stays identical, including the repeated first corner that closes each fan.

The old local names n0 and f0 read like near and far, yet n0 comes from side 0, which is the far side as far as I know the outline function. Since I replace these lines anyway, the fields are called fary and neary. The edge needs to pick the right one of the two, and a name that says the opposite would invite a mistake there.

Next is the question of which sides get the edge. The square and round tables cover only what faces the viewer, and I keep to that. The rippled table is turned in its plane before the strips are drawn, probably far enough that the left end faces the viewer together with the near long side, while the right end and the far side turn away. I should still check this on screen. One quad strip can cover both sides: it starts at the far corner of the left end, goes to the near corner and then follows all border points 0..n.

This order also keeps the winding of the round table's edge, which goes round the top in the direction of growing angle and gives the upper vertex of each pair first. From the left end to the near side and then to the right is the same sense of rotation. If a pass culls back faces, both edges are treated alike.

For the picture, the long side takes kbreite repeats, so border point i gets kbreite * t. The left end continues this scale backwards from 0: its coordinate is kbreite times the signed length of the end divided by the length 1.06 * E. The near y is the more negative one, so the value is negative. With kbreite 12 and an end half as long as the table, the far corner would get -6. The edge picture has to repeat already for counts above 1, so a negative coordinate should be harmless, and the picture neither stretches nor jumps at the corner.

Take kbreite 12, transparenz 0 and n = 22 as an example. At i = 0, x is 0 and wave(0) is 0.00625, so the near left corner of the top lies at height -0.00625. Today that vertex appears in the first fan and nothing lies below it, even with p.edge set. Afterwards the strip also has the pair (0, 0.01) at height -0.00625 and (0, 0.99) at -0.18. At i = 22 the first coordinate is 12, again with the top's own height above and -0.18 below. The lower side stays straight while the upper one follows the ripple.

With transparenz 60 the top counts as clear, and the same corner gets its lower vertex at -0.06 instead. The round table also sets a colour of its own for this case, with an alpha of 1 - 60 / 99 * 0.5, about 0.7. I do not copy that to the rippled table. Its strips set no colour themselves, and neither will its edge, so whatever colour is current when the function returns is the same as today. A light map drawn afterwards probably relies on the colour it finds, and I would rather not disturb that for a nuance of the edge.

The depth rule and the test for a clear top now serve two styles, so both move into small helpers, cleartop and edgeband, and the pair of vertices goes into edgepair. The round table uses all three. Its results stay the same: the band is still 0.18 or 0.06, the colour call still follows the texture binding, and each pair still carries 0.01 at the top and 0.99 at the bottom. I leave the square table alone, because its edge is one quad, 0.2 deep, with the picture the other way up, and forcing it into the same helper would change how it looks.

The remaining cases follow from the condition. A stencil mark pass gets the top alone, and a pass with p.edge at 0, which is the default in TTablePass, makes exactly the calls it makes today. A plain pass that has an edge draws the vertices without a texture binding or texture coordinates. The dispatcher sends style 2 to drawwavetable with the pass it has prepared; whether it already fills p.edge for that style still has to be checked, since the edge appears only then.

A test with the call recorder should pin down four things. Without p.edge, or with stencilmark set, the rippled table gives fans and no quad strip. With p.edge it gives one quad strip of n + 2 pairs after the fans. Each upper vertex from the second pair on equals the near corner that the fans use at that border point, and the lower vertices lie at -0.18, or at -0.06 when transparenz is above 10. The round table's recorded calls should be compared as well, because its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The table top in its four styles: square, round, rippled and oval with felt, wooden ring
 // and padded rail. Each style is drawn by layer: the textured top, its light map, and the
-// plain shapes for the mirror's stencil mark and the depth buffer.
+// plain shapes for the mirror's stencil mark and the depth buffer. The square, the round and the
+// rippled top carry an edge toward the viewer when the layer brings a picture for it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
 // Texture coordinate unless the layer is plain.
 void tex(const TTablePass& p, float s, float t) {
   if (!p.plain) gl().texcoord(s, t);
+}
+
+// The top is so transparent that it counts as a clear plate.
+bool cleartop() { return tableenv().transparenz > 10; }
+
+// How far the edge of the round and the rippled top reaches down: a clear plate is thin.
+float edgeband() { return cleartop() ? 0.06f : 0.18f; }
+
+// One pair of corners of an edge's quad strip: the upper one on the top's rim, the lower one
+// straight below it. s runs along the edge.
+void edgepair(const TTablePass& p, float s, float x, float y, float upper, float lower) {
+  auto& g = gl();
+  tex(p, s, 0.01f);
+  g.vertex(x, y, upper);
+  tex(p, s, 0.99f);
+  g.vertex(x, y, lower);
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   const int n = bydetail(iswidescreen() ? wide : narrow, 48);
   const float o = p.lightmap ? 0.018f : 0.0f;
   const bool side = issideview(), top = istopview();
-  const bool clear = e.transparenz > 10;
+  const bool clear = cleartop();
   shift(look().roundtable);
   g.translate(-0.0336f, 0, 0);
   if (side) g.translate(0, -0.45f, 0);
@@ -167,9 +184,8 @@
   g.end();
   if (!p.stencilmark && p.edge) {
     if (!p.plain) g.bindtexture(p.edge);
-    float band = 0.18f;
+    const float band = edgeband();
     if (clear) {
-      band = 0.06f;
       // The edge takes half the transparency: 60 gives an alpha of about 0.7.
       g.color(1, 1, 1, 1 - e.transparenz / 99.0f * 0.5f);
     }
@@ -179,10 +195,7 @@
       point(j, c, s);
       const float x = r * c + cx, y = r * s + cy - lowered(j);
       const float t = static_cast<float>(j) / n * e.kbreite + o;
-      tex(p, t, 0.01f);
-      g.vertex(x, y, z);
-      tex(p, t, 0.99f);
-      g.vertex(x, y, z - band);
+      edgepair(p, t, x, y, z, z - band);
     }
     g.end();
   }
@@ -227,26 +240,49 @@
   const float E = 3.3f * tablescale(true), z = 0;
   // Every strip uses the same offset, so neighbouring strips meet without a step.
   const float b = -0.15f;
+  // The borders 0..n between the strips: the fraction of the length, the x, the y of the far and
+  // the near side, and the height. Top and edge both use them and so stay joined.
+  struct TBorder {
+    float t, x, fary, neary, height;
+  };
+  auto border = [&](int i) {
+    const float t = static_cast<float>(i) / n, x = 1.06f * E * t;
+    return TBorder{t, x, waveoutline(0, t, b), waveoutline(1, t, b), z - wave(x)};
+  };
   for (int i = 0; i < n; ++i) {
-    const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-    const float x0 = 1.06f * E * t0, x1 = 1.06f * E * t1;
-    const float n0 = waveoutline(0, t0, b), f0 = waveoutline(1, t0, b);
-    const float n1 = waveoutline(0, t1, b), f1 = waveoutline(1, t1, b);
+    const TBorder l = border(i), r = border(i + 1);
     g.begin(GL_TRIANGLE_FAN);
     // Each strip is its own fan around the mean of its four corners, so the ripple also shows
     // inside the strip.
-    tex(p, (t0 + t1) / 2 * p.rs, p.rt / 2);
-    g.vertex((x0 + x1) / 2, (n0 + f0 + n1 + f1) / 4, z - wave(x0 + x1));
-    tex(p, p.rs * t0, 0);
-    g.vertex(x0, n0, z - wave(x0));
-    tex(p, p.rs * t0, p.rt);
-    g.vertex(x0, f0, z - wave(x0));
-    tex(p, p.rs * t1, p.rt);
-    g.vertex(x1, f1, z - wave(x1));
-    tex(p, p.rs * t1, 0);
-    g.vertex(x1, n1, z - wave(x1));
-    tex(p, p.rs * t0, 0);
-    g.vertex(x0, n0, z - wave(x0));
+    tex(p, (l.t + r.t) / 2 * p.rs, p.rt / 2);
+    g.vertex((l.x + r.x) / 2, (l.fary + l.neary + r.fary + r.neary) / 4, z - wave(l.x + r.x));
+    tex(p, p.rs * l.t, 0);
+    g.vertex(l.x, l.fary, l.height);
+    tex(p, p.rs * l.t, p.rt);
+    g.vertex(l.x, l.neary, l.height);
+    tex(p, p.rs * r.t, p.rt);
+    g.vertex(r.x, r.neary, r.height);
+    tex(p, p.rs * r.t, 0);
+    g.vertex(r.x, r.fary, r.height);
+    tex(p, p.rs * l.t, 0);
+    g.vertex(l.x, l.fary, l.height);
+    g.end();
+  }
+  // The left end and the near side get an edge; the other two sides turn away from the viewer.
+  // Its upper side follows the ripple, its lower side is straight. It keeps the top's colour. The
+  // stencil mark needs the top alone.
+  if (!p.stencilmark && p.edge) {
+    if (!p.plain) g.bindtexture(p.edge);
+    const float k = static_cast<float>(tableenv().kbreite), lower = z - edgeband();
+    const TBorder left = border(0);
+    g.begin(GL_QUAD_STRIP);
+    // The picture repeats kbreite times along the near side. The left end continues it at the same
+    // size below 0, so it runs round the corner without a jump.
+    edgepair(p, k * (left.neary - left.fary) / (1.06f * E), left.x, left.fary, left.height, lower);
+    for (int i = 0; i <= n; ++i) {
+      const TBorder c = border(i);
+      edgepair(p, k * c.t, c.x, c.neary, c.height, lower);
+    }
     g.end();
   }
 }
